`ServeDialogRequest` should only decide which dialog request was posted. Today it also unpacks the arguments of the object-name, object-list, number and text requests inside its cases, while the other dialogs are reached through a single call. The notes on buffer sizes, argument order and the empty-setup answer therefore sit in the middle of the dispatch, and the group is hard to scan or extend. Please make every served code lead to one call that takes the host and the arguments, with those notes kept beside the code they describe. Plug-ins must notice nothing: same dialogs, end codes and `served` handling.

`ServeDialogRequest` follows two styles at once. The cases for `SR_OBJECTS_DIALOG`, `SR_UNSUPPORTED_DATA_DIALOG`, the textures and the materials each forward `host` and `r` to a function and return its answer. The cases for `SR_NAME_OBJECT`, the six object-list codes, `SR_INPUT_INT` and `SR_INPUT_TEXT` do the work in place: they cast the argument words with `Arg`, pass `host.dialogs`, call a `Run...Dialog` function and widen the end code with `EndCode`.

The cost is in reading and in adding codes. The facts that matter for a request, such as which word holds the buffer and how many bytes it has, are comments between case labels. The comment above `SR_INPUT_INT` even has to describe `SR_INPUT_TEXT` as well. The object-list case needs its own braces for the local `setup`, and it carries the least obvious rule of the group, that an empty setup answers 0 and not `IDCANCEL`. Someone who only wants to know which codes this group serves has to read past all of that.

I move these four bodies into functions in the unnamed namespace, next to `ObjectsDialog` and `UnsupportedDataDialog`, with the same parameters and the same `uintptr_t` result. `NameObjectDialog`, `ObjectActionDialog`, `IntInputDialog` and `TextInputDialog` each state what their argument words mean, directly above the line that casts them. The switch then reads as a plain list from codes to handlers.

The uniform signature also suggests a table of code and function pointer searched in a loop. I prefer to keep the switch. The compiler rejects a duplicate case label, whereas a duplicate table row would silently lose to the first one. Six codes share one handler, which stacked labels express well and a table would repeat six times. The `default` line also remains the single place that clears `served`, so an unknown code still has no side effect.

I also consider letting the new functions return `int` and widening the result in the switch. That would leave an `EndCode` call in some cases and not in others, because `TexturesBrowserRequest` and the material handlers already return a finished `uintptr_t`. Keeping `EndCode` inside each function makes all the cases look alike, and a dialog that ends with -1 still reaches the caller as a word with all bits set.

The empty setup needs care during the move. The present conditional expression returns `EndCode(...)` when `setup` holds a value and 0 otherwise. In `ObjectActionDialog` this becomes an early `return 0`, followed by the dialog call. `ObjectListRequestSetup` knows all six codes, so the early return should not be reached from this switch, but I keep the answer and its comment, because replacing 0 with `IDCANCEL` would be a separate decision about behaviour.

The two input handlers contain no NULL test, which looks odd beside `UnsupportedDataDialog`, where `typeFilter` is checked first. The reason is that `RunValueInputDialog` and `RunEditStringDialog` answer `IDCANCEL` themselves when they get no buffer. I say so in the comment above `IntInputDialog`, so that nobody adds a second check or takes the missing one for an oversight.

Two inputs show that the answers stay the same. For code `SR_INPUT_INT` (90) with `a4` equal to 0, the present case passes a NULL `int*` to `RunValueInputDialog`, gets 2 and returns `EndCode(2)`, which is 2; `IntInputDialog` makes the same call and also returns 2. For `SR_HIDE_OBJECTS` (30) with `a3` equal to 0, both forms ask `ObjectListRequestSetup` for code 30 with a NULL description, run the navigation dialog on the set in `a2`, and return 1 if it ends with `IDOK`. A code such as `SR_UPDATE` (100) still falls to `default`, which sets `served` to false and returns 0.

No caller has to change, since the signature of `ServeDialogRequest` stays as it is and the new functions are local to this source file. A test should pin down the argument mapping, because a swapped word is the likeliest mistake in a move like this: the name buffer in `a3` with the step counts in `a4` and `a5`, and for both input requests the prompt in `a3` and the edited value in `a4`. It should also check that each of the six object-list codes reaches its own setup, and that an unknown code clears `served`.

@@ -17,6 +17,13 @@
 // casts it back to int reads -1 again.
 uintptr_t EndCode(int code) { return static_cast<uintptr_t>(static_cast<intptr_t>(code)); }
 
+// a2 is the object set, a3 the name buffer, a4 and a5 the horizontal and vertical step counts. The
+// buffer holds OBJECT_NAME_DIALOG_SIZE bytes; the dialog never writes past them.
+uintptr_t NameObjectDialog(const tRequestHost& host, const tRequestArgs& r) {
+    return EndCode(RunObjectNameDialog(host.dialogs, Arg<tObjectSet>(r.a2), Arg<char>(r.a3), Arg<int>(r.a4),
+                                       Arg<int>(r.a5), OBJECT_NAME_DIALOG_SIZE));
+}
+
 // a2 is the object set, a3 a text for the setup and a4 the record. Without a record no dialog
 // opens and the request answers as if it had been cancelled.
 uintptr_t ObjectsDialog(const tRequestHost& host, const tRequestArgs& r) {
@@ -24,6 +31,14 @@
     if (!record) return IDCANCEL;
     return EndCode(RunObjectsNavigationDialog(host.dialogs, Arg<tObjectSet>(r.a2),
                                               ObjectsDialogSetup(Arg<const char>(r.a3), *record)));
+}
+
+// Six codes share this dialog and differ only in the setup derived from the code and the text in
+// a3; a2 is the object set. An empty setup opens nothing and answers 0, not IDCANCEL.
+uintptr_t ObjectActionDialog(const tRequestHost& host, const tRequestArgs& r) {
+    const auto setup = ObjectListRequestSetup(r.code, Arg<const char>(r.a3));
+    if (!setup) return 0;
+    return EndCode(RunObjectsNavigationDialog(host.dialogs, Arg<tObjectSet>(r.a2), *setup));
 }
 
 // The filter in a4 is required, since a NULL one answers IDCANCEL and does not mean "all types".
@@ -35,6 +50,18 @@
                                             typeFilter));
 }
 
+// a3 is the prompt text and a4 points to the caller's number. A NULL a4 needs no test here or in
+// TextInputDialog, since both dialogs answer IDCANCEL to it themselves.
+uintptr_t IntInputDialog(const tRequestHost& host, const tRequestArgs& r) {
+    return EndCode(RunValueInputDialog(host.dialogs, Arg<int>(r.a4), Arg<const char>(r.a3)));
+}
+
+// a3 is the prompt text and a4 the text buffer. The buffer holds EDIT_STRING_SIZE bytes; the
+// dialog never writes past them.
+uintptr_t TextInputDialog(const tRequestHost& host, const tRequestArgs& r) {
+    return EndCode(RunEditStringDialog(host.dialogs, Arg<char>(r.a4), Arg<const char>(r.a3)));
+}
+
 }  // namespace
 
 // Most cases run a dialog and hand back its end code, while the values the user enters travel
@@ -42,33 +69,21 @@
 // effect, because the next group is then asked.
 uintptr_t ServeDialogRequest(const tRequestHost& host, const tRequestArgs& r, bool& served) {
     switch (r.code) {
-        case SR_NAME_OBJECT:
-            // The name buffer holds OBJECT_NAME_DIALOG_SIZE bytes; the dialog never writes past them.
-            return EndCode(RunObjectNameDialog(host.dialogs, Arg<tObjectSet>(r.a2), Arg<char>(r.a3), Arg<int>(r.a4),
-                                               Arg<int>(r.a5), OBJECT_NAME_DIALOG_SIZE));
+        case SR_NAME_OBJECT: return NameObjectDialog(host, r);
         case SR_OBJECTS_DIALOG: return ObjectsDialog(host, r);
         case SR_SELECT_OBJECTS:
         case SR_DESELECT_OBJECTS:
         case SR_HIDE_OBJECTS:
         case SR_UNHIDE_OBJECTS:
         case SR_DISABLE_OBJECTS:
-        case SR_ENABLE_OBJECTS: {
-            // Six codes share one dialog and differ only in the setup derived from the code and
-            // the text in a3. An empty setup opens nothing and answers 0, not IDCANCEL.
-            const auto setup = ObjectListRequestSetup(r.code, Arg<const char>(r.a3));
-            return setup ? EndCode(RunObjectsNavigationDialog(host.dialogs, Arg<tObjectSet>(r.a2), *setup)) : 0;
-        }
+        case SR_ENABLE_OBJECTS: return ObjectActionDialog(host, r);
         case SR_UNSUPPORTED_DATA_DIALOG: return UnsupportedDataDialog(host, r);
         case SR_TEXTURE_BROWSER:
         case SR_PICK_TEXTURE: return TexturesBrowserRequest(host, r);
         case SR_MATERIAL_EDITOR: return MaterialEditorRequest(host, r);
         case SR_PICK_MATERIAL: return PickMaterialRequest(host, r);
-        // a4 points to the caller's number and a3 to the prompt text; the same order holds for
-        // SR_INPUT_TEXT.
-        case SR_INPUT_INT: return EndCode(RunValueInputDialog(host.dialogs, Arg<int>(r.a4), Arg<const char>(r.a3)));
-        case SR_INPUT_TEXT:
-            // The text buffer holds EDIT_STRING_SIZE bytes; the dialog never writes past them.
-            return EndCode(RunEditStringDialog(host.dialogs, Arg<char>(r.a4), Arg<const char>(r.a3)));
+        case SR_INPUT_INT: return IntInputDialog(host, r);
+        case SR_INPUT_TEXT: return TextInputDialog(host, r);
         default: served = false; return 0;
     }
 }
